The channel selection tests compare the chosen channels and the error text, but never check InputsFed, the function that says how many of the device's inputs a choice feeds. A wrong count, such as the device's number of inputs or the file's number of channels, would go unnoticed.

Please have every case that selects channels check that count as well, with and without a map. Include choices where the count differs from both the channels in the file and the inputs of the device. Also check the count on choices that do not come from labels, from no input fed to all of them.

The table in ByLayoutOrByLabel gives each case its labels, its map, the number of inputs, the expected selection and the expected error. The loop compares outcome.selection with c.selection and goes no further. That fixes which channel each input reads, but the number of inputs that read one is left for the reader to work out from the position of the first none.

The program has a function for that number. InputsFed takes a ChannelChoice, and its contract is that Input 1 to Input N read a channel and the others read none, with N as the result. Code that needs to know how many signals to play out probably relies on it, so a wrong N would matter even when the selection itself is right.

The selection comparison cannot stand in for this check. Take the case with labels "Input 2" and "input 1" on a device of 3 inputs, which expects {1, 0, none}. Under the present lines, the case passes as soon as the selection equals that vector. If InputsFed returned the size of the vector, it would give 3 instead of 2, and this loop would still be satisfied.

Another plausible mistake concerns channel zero. The entries are optional indices, so an entry holding 0 means that the input reads the first channel, while none means that it reads nothing. A count that looked at the index instead of at whether the entry has a value would give 1 for {1, 0, none}. The expected value 2 rules out both that mistake and the vector-size mistake.

The natural home for the check is the existing table, because its successful cases already hold realistic choices. I add a field named fed after error and give each successful case its number. With it, the {1, 0, none} case states 2, and the case with the three eeg labels on three inputs states 3. The expected count then sits right beside the selection that it describes.

The field goes last and defaults to 0, so the cases that raise an error can stay exactly as they are. They have no selection to count, and writing a zero in each of them would add noise without adding a check. The default does not hide an omission in a successful case either: if someone adds one and forgets the count, the expected 0 disagrees with a selection that feeds at least one input.

I could instead compute the expected count in the loop, for example by counting the entries of c.selection that hold a value. That would need no new field, but it would repeat in the test the very logic that is under test, and a shared misunderstanding would pass. Numbers written by hand are independent of any counting rule and easy to check by eye.

The existing cases do not separate all the quantities that could be confused. With three eeg channels on three inputs, the channels, the inputs and the count are all 3. I therefore add a single "ECG" channel on a device of 4 inputs, where the count is 1. I also add a map that picks "EEG Fp2" for Input 1 out of three channels on a device of 2 inputs. There the file has 3 channels, the device has 2 inputs, and the count is 1.

Two more cases feed every input in an order that differs from the file's. Labels "Input 3", "Input 1", "Input 2" give {1, 2, 0}, because Input 1 is the second channel, Input 2 the third and Input 3 the first. The map "Input 3=EEG Fp2, Input 1=ECG, Input 2=EEG Fp1" gives {2, 0, 1}. Both count 3, which shows that the order of labels or of map items has no influence on the count.

In the loop, the count is compared only when outcome.error is empty. A case that is meant to fail has nothing meaningful to count. If a case that should succeed raises an error instead, the comparison of the error text has already reported it, and a second failure about the count would only distract. The check prints the same map text as its neighbours, so a failure is traced in the same way.

The table reaches InputsFed only through SelectChannels, so a broken selection and a broken count would show up together. A separate test on choices written by hand tells the two apart. It holds small choices with a short description each: none fed, one fed by the first channel, one fed by a later channel, two fed with their channels swapped, a device of one input, and a device with every input fed.

The description matters in that second table because there is no map text to print there, and a bare mismatch between two numbers would not say which choice is at fault. The choice of three nones is worth having because the count must be 0 although the vector has three entries. The {0, none, none} choice isolates the channel-zero mistake: a count that looks at the index gives 0 there, where 1 is right.

A last test fills a choice one input at a time. It starts with 255 empty entries, since 255 is the largest input number that a map may name, and expects 0. Then each step gives the next input a channel and expects the count to be one higher. The channels run downwards, from 254 for Input 1 to 0 for Input 255, so the last step again depends on channel zero being counted, and the final count is 255.

I deliberately leave out choices with a gap, such as {none, 0}. SelectChannels refuses an input that reads nothing below one that reads a channel, so InputsFed has no defined answer for such a choice, and a test would only fix an accident of its implementation. What the tests should pin down is the number N for choices that keep to Input 1 to Input N. The comments at the top of the file and above the table test should mention the count too, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// Which channel of a recording each input reads: by the file's layout, or by label with --map.
+// Which channel of a recording each input reads: by the file's layout, or by label with --map;
+// and how many inputs such a choice feeds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,7 +46,8 @@
 }
 
 // Without a map, the inputs come from the labels alone. With a map, the named inputs read the
-// labelled channels and every other input reads nothing.
+// labelled channels and every other input reads nothing. Either way, InputsFed counts the inputs
+// that read a channel.
 TEST(ChannelSelection, ByLayoutOrByLabel) {
     // None of these labels has the form "Input N", so without a map they are taken by position.
     const std::vector<std::string> eeg{"EEG Fp1", "EEG Fp2", "ECG"};
@@ -56,11 +58,17 @@
         std::size_t inputs;
         Selection selection;
         std::string error;
+        // How many inputs the selection feeds: Input 1 to Input `fed` read a channel, the others
+        // nothing. Cases that raise an error leave it out, as they have no selection to count.
+        std::size_t fed = 0;
     } cases[] = {
         // Without a map: "Input N" by N, anything else by position.
-        {{"Input 2", "input 1"}, nullptr, 3, {1, 0, none}, ""},
-        {eeg, nullptr, 3, {0, 1, 2}, ""},
-        {{"Channel 1", "Channel 2"}, nullptr, 3, {0, 1, none}, ""},
+        {{"Input 2", "input 1"}, nullptr, 3, {1, 0, none}, "", 2},
+        {{"Input 3", "Input 1", "Input 2"}, nullptr, 3, {1, 2, 0}, "", 3},
+        {eeg, nullptr, 3, {0, 1, 2}, "", 3},
+        {{"Channel 1", "Channel 2"}, nullptr, 3, {0, 1, none}, "", 2},
+        // Fewer channels than inputs: the count is not the device's number of inputs.
+        {{"ECG"}, nullptr, 4, {0, none, none, none}, "", 1},
         {eeg,
          nullptr,
          1,
@@ -80,9 +88,13 @@
          "rec.edf: channel 1 \"Input 3\" is for Input 3, but the device has 2 inputs"},
         {{"Input 1", "Input 1"}, nullptr, 2, {}, "rec.edf: channels 1 and 2 are both for Input 1"},
         // With a map: the inputs it names, wherever their channels lie; the others read nothing.
-        {eeg, "Input 1=ECG", 1, {2}, ""},
-        {eeg, " Input 2 = EEG Fp2 ,input 1=ECG", 3, {2, 1, none}, ""},
-        {{"Input 1", "Input 2"}, "Input 1=Input 2", 2, {1, none}, ""},
+        {eeg, "Input 1=ECG", 1, {2}, "", 1},
+        {eeg, " Input 2 = EEG Fp2 ,input 1=ECG", 3, {2, 1, none}, "", 2},
+        {eeg, "Input 3=EEG Fp2, Input 1=ECG, Input 2=EEG Fp1", 3, {2, 0, 1}, "", 3},
+        {{"Input 1", "Input 2"}, "Input 1=Input 2", 2, {1, none}, "", 1},
+        // Three channels and two inputs, of which the map feeds one: the count is neither the
+        // file's number of channels nor the device's number of inputs.
+        {eeg, "Input 1=EEG Fp2", 2, {1, none}, "", 1},
         {eeg,
          "Input 1=EMG",
          2,
@@ -143,6 +155,45 @@
         // The map text, or "no map", tells which case failed, since labels repeat across cases.
         EXPECT_EQ(outcome.error, c.error) << (c.map ? c.map : "no map");
         EXPECT_EQ(outcome.selection, c.selection) << (c.map ? c.map : "no map");
+        // Only a selection is counted; an error that was not expected has failed the case above.
+        if (outcome.error.empty()) {
+            EXPECT_EQ(InputsFed(outcome.selection), c.fed) << (c.map ? c.map : "no map");
+        }
+    }
+}
+
+// The count on selections written out by hand, so that a wrong count shows apart from a wrong
+// selection. None has a gap, since SelectChannels refuses an input that reads nothing below one
+// that reads a channel.
+TEST(ChannelSelection, CountsTheInputsFed) {
+    const struct {
+        // Tells which case failed.
+        const char* what;
+        Selection selection;
+        std::size_t fed;
+    } cases[] = {
+        {"no input fed", {none, none, none}, 0},
+        // Channel 0 is a channel like any other, not the absence of one.
+        {"one input fed by the first channel", {0, none, none}, 1},
+        {"one input fed by a later channel", {7, none, none}, 1},
+        {"two inputs fed, channels swapped", {1, 0, none}, 2},
+        {"a device of one input", {0}, 1},
+        {"every input fed", {2, 0, 1}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputsFed(c.selection), c.fed) << c.what;
+}
+
+// Feeding one more input raises the count by one, from no input to all of them.
+TEST(ChannelSelection, CountGrowsWithEachInputFed) {
+    // The largest input number that a map may name.
+    constexpr std::size_t inputs = 255;
+    Selection selection(inputs);
+    EXPECT_EQ(InputsFed(selection), 0u);
+    for (std::size_t i = 0; i < inputs; ++i) {
+        // The channels run downwards, so the last input reads channel 0.
+        selection[i] = inputs - 1 - i;
+        EXPECT_EQ(InputsFed(selection), i + 1);
     }
 }
 
